The game, guild and channel creation forms spell out the same facts in several places. A field's vertical position is given separately for its background, its label and its entry, with a comment warning that two of them must move together. Which entry goes into which Lobby_View member, and which entries are required, is then repeated by hand in the OK handlers. Adding or moving a field means several matching changes that can drift apart. Please have each form's fields, ids, destinations and requirements stated once, with positions, clearing and checks following from that. Players should notice no difference.

The three creation forms share one structure: a background, a label and an entry for each field, then a button. The code does not say so anywhere. The descriptor tables pass raw coordinates to Back, Label, Entry and Button, and the OK handlers then name the entry ids, the destination buffers and the required entries again.

The clearest symptom is the comment above Entry, which explains that a background at y 12 needs its entry at y 15 and ends with "Move the two together". That rule holds only as long as whoever edits the table reads the comment. The labels and the button have the same dependency, without any comment. Moving the second field of the guild form means changing 47, 34 and 50 in three separate table rows.

The handlers carry the other half of the duplication. Create_Guild_Pane_OK lists its three entries when it takes them, tests the three buffers in its condition, and lists the three ids once more when it clears the form. A fourth field that was forgotten in the last of these would keep its text after a refusal, and nothing at compile time would point that out.

I therefore give each form one description. A PaneField holds the label, the control id, whether the text is displayed as a password, whether it is required, and which member of LobbyViewState receives it. A PaneForm holds the field array and its length, the label size, and the button's id, text and callback. The destination is a pointer to a member array of LOBBY_TEXT_SIZE characters. All eight input members have that size, and a member of another size would not compile there.

The coordinates turn out to be regular enough to compute. The backgrounds are at 12, 47 and 82, which is 12 plus 35 for each earlier field. The entries at 15, 50 and 85 are 3 below them. The button is 17 below the last background: 64 in the two-field forms and 99 in the guild form. Storing those numbers in the field description would only move the duplication, so I derive them from the field's index.

The labels have one irregularity. The second and third sit at 34 and 69, which is 13 above their backgrounds, but the first is at 1, which is only 11 above 12. Applying the 13 everywhere would put the first label at -1 and change the screen. I keep 1 as an explicit constant for field 0. The label size also differs, 150 by 17 in the game form and 100 by 14 in the other two, so it belongs to the form.

I considered generating the descriptor tables in a loop at start-up and decided against it. The tables are global arrays, and the lobby window puts its own message texts into their labels when it is created, so the position of each row matters outside this code. Keeping the initialiser lists leaves the order readable: all backgrounds, then all labels, then all entries, then the button. That order also keeps the backgrounds underneath what is laid over them.

Keeping the lists means a field could be added to a description and forgotten in its table. Each table has a fixed size, and a field needs exactly three rows, so a static_assert per form can compare the size with three times the field count plus one. That gives 7 for two fields and 10 for three, which matches the present rows. The descriptions are constexpr, so they are also ready before the tables are initialised.

On the handler side, Take_Form copies every entry and reports whether the required ones have text. It must not stop at the first empty one, because the present handlers copy all entries before they test any of them and Lobby_View should end up with the same contents. The copy keeps its limit of LOBBY_TEXT_SIZE bytes including the terminator. Clear_Form empties the same fields that Take_Form reads.

Two rules do not fit into a per-field flag, and I leave them in their handlers. The game form also needs gameMapPath, which comes from the checked row and not from an entry. The guild form asks isValidUserId about the name when that hook is set, and I keep that call after the entries are copied and independent of whether they are filled, as it is today. A more general rule mechanism for these two cases would be harder to read than the two conditions.

Take a guild form with the name "Wolves", the password "abc" and an empty repeat field. The present condition fails on guildRepeat[0], so nothing is posted and the loop clears entries 1220, 1221 and 1222. With the description, Take_Form fills the same three buffers and returns false because the third field is required. Clear_Form then empties the same three controls. With "abc" in the repeat field and a name the hook accepts, both versions post LOBBY_BTN_MAKE_GUILD.

For a channel named "Talk" without a password, the present code tests only channelName[0] and posts. The new field list marks the name as required and the password as optional, so the result is the same. If the name is empty and the password is "x", the form is refused and both entries are cleared in either version. The game form differs on refusal, since it keeps what was typed, so its handler must not call Clear_Form.

One thing I deliberately leave alone is that the guild handler does not compare the password with its repetition. Two different non-empty texts are posted today and will still be posted. The comparison probably happens where the command is handled, and that would have to be checked before anyone changes it here.

A test should pin the three tables row by row: id, type, x, y, width, height, label and callback, with 1, 34 and 69 for the guild labels and 99 for its button. It should also submit each form with each required entry missing in turn, then check the posted result, the Lobby_View buffers and which entries were cleared. An optional password left empty needs its own case for the game and channel forms. These checks should pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms for creating a game, guild or channel and checks what was typed into them.
- * Static descriptor tables describe the forms, and Build_Pane turns one table into controls in the
- * form area. The OK handlers copy the entries into Lobby_View and post a command only if the
+ * A PaneForm states once what a form asks for. The static descriptor tables take texts, ids and
+ * places from it, and Build_Pane turns one table into controls in the form area. The OK handlers
+ * copy the entries into Lobby_View as the PaneForm says and post a command only if the
  * required ones are filled. The game form also replaces the tab list's rows with map files, one of
  * which must be checked before a game can be posted.
  */
@@ -30,6 +31,14 @@
 constexpr i32 PANE_FIELD_WIDTH = 116;
 constexpr i32 PANE_BACK_HEIGHT = 20;
 constexpr i32 PANE_PASSWORD_DISPLAY = 3;
+// All heights in a form follow from the tops of its field backgrounds.
+constexpr i32 PANE_FIRST_BACK_Y = 12;
+constexpr i32 PANE_FIELD_PITCH = 35;
+constexpr i32 PANE_ENTRY_INSET = 3;
+// The first label is nearer to its background than the others are to theirs.
+constexpr i32 PANE_FIRST_LABEL_Y = 1;
+constexpr i32 PANE_LABEL_RISE = 13;
+constexpr i32 PANE_BUTTON_DROP = 17;
 // The longest map path a game can be made with.
 constexpr size_t MAP_PATH_MAX = 256;
 
@@ -37,38 +46,93 @@
 // value of MenuFont before any control is created.
 i32 Pane_Font;
 
+// One text field of a form.
+struct PaneField {
+    const char* label;
+    u16 id;
+    bool password;
+    // The form is not posted while this entry is empty.
+    bool required;
+    // The member of Lobby_View that takes the entry.
+    char (LobbyViewState::*input)[LOBBY_TEXT_SIZE];
+};
+
+struct PaneForm {
+    const PaneField* fields;
+    i32 fieldCount;
+    i32 labelWidth;
+    i32 labelHeight;
+    // The button's id is also the command that the form posts.
+    u16 button;
+    const char* buttonText;
+    ControlCallback onConfirm;
+};
+
+// The game form needs a checked map too, which Create_Game_Pane_OK sees to.
+constexpr PaneField Game_Fields[] = {
+    {"Game Name", LOBBY_CTRL_ENTRY_1, false, true, &LobbyViewState::gameName},
+    {"Password", LOBBY_CTRL_ENTRY_2, true, false, &LobbyViewState::gamePassword},
+};
+constexpr PaneForm Game_Form = {Game_Fields, static_cast<i32>(std::size(Game_Fields)), 150, 17,
+                                LOBBY_BTN_HOST_GAME, "Create Game", Create_Game_Pane_OK};
+
+constexpr PaneField Guild_Fields[] = {
+    {"Guild Name", LOBBY_CTRL_ENTRY_1, false, true, &LobbyViewState::guildName},
+    {"Password", LOBBY_CTRL_ENTRY_2, true, true, &LobbyViewState::guildPassword},
+    {"Repeat Password", LOBBY_CTRL_ENTRY_3, true, true, &LobbyViewState::guildRepeat},
+};
+constexpr PaneForm Guild_Form = {Guild_Fields, static_cast<i32>(std::size(Guild_Fields)), 100, 14,
+                                 LOBBY_BTN_MAKE_GUILD, "Create Guild", Create_Guild_Pane_OK};
+
+constexpr PaneField Channel_Fields[] = {
+    {"Channel Name", LOBBY_CTRL_ENTRY_1, false, true, &LobbyViewState::channelName},
+    {"Password", LOBBY_CTRL_ENTRY_2, true, false, &LobbyViewState::channelPassword},
+};
+constexpr PaneForm Channel_Form = {
+    Channel_Fields, static_cast<i32>(std::size(Channel_Fields)), 100, 14,
+    LOBBY_BTN_MAKE_CHANNEL, "Create Chat", Create_Channel_Pane_OK};
+
+i32 Back_Y(i32 field) {
+    return PANE_FIRST_BACK_Y + field * PANE_FIELD_PITCH;
+}
+
 // The picture type given here is provisional: Build_Pane settles it by whether the art is
 // installed.
-ControlDesc Back(i32 y) {
-    ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_COLOR, 3, y, PANE_FIELD_WIDTH | PANE_SPLIT_STRETCH,
-                               PANE_BACK_HEIGHT);
+ControlDesc Back(i32 field) {
+    ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_COLOR, 3, Back_Y(field),
+                               PANE_FIELD_WIDTH | PANE_SPLIT_STRETCH, PANE_BACK_HEIGHT);
     d.param = -1;
     d.fNameToLoad = "mjmidb";
     return d;
 }
 
-ControlDesc Label(i32 y, i32 width, i32 height, const char* text) {
-    ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_TEXT, 3, y, width, height);
+ControlDesc Label(const PaneForm& form, i32 field) {
+    const i32 y = field == 0 ? PANE_FIRST_LABEL_Y : Back_Y(field) - PANE_LABEL_RISE;
+    ControlDesc d = Plain_Desc(0, CT_CONTROL, PT_TEXT, 3, y, form.labelWidth, form.labelHeight);
     d.loaded = &Pane_Font;
-    d.label = text;
+    d.label = form.fields[field].label;
     return d;
 }
 
-// The field sits 3 units inside its background: a background at y 12 with height 20 covers 12 to
-// 32, and its entry at y 15 with height 14 covers 15 to 29. Move the two together.
-ControlDesc Entry(u16 id, i32 y, bool password) {
-    ControlDesc d = Plain_Desc(id, CT_EDIT, PT_TEXT, 6, y, 110, 14);
+// The entry sits inside its background: the first background covers 12 to 32 and its entry 15 to
+// 29.
+ControlDesc Entry(const PaneForm& form, i32 field) {
+    const PaneField& f = form.fields[field];
+    const i32 y = Back_Y(field) + PANE_ENTRY_INSET;
+    ControlDesc d = Plain_Desc(f.id, CT_EDIT, PT_TEXT, 6, y, 110, 14);
     d.loaded = &Pane_Font;
     d.callback = TextField_OnEvent;
-    if (password) d.textFlags = PANE_PASSWORD_DISPLAY;
+    if (f.password) d.textFlags = PANE_PASSWORD_DISPLAY;
     return d;
 }
 
-ControlDesc Button(u16 id, i32 y, const char* text, ControlCallback callback) {
-    ControlDesc d = Plain_Desc(id, CT_PUSH_BUTTON, PT_TEXT, 3, y, 100, 17);
+// The button comes after the form's last field.
+ControlDesc Button(const PaneForm& form) {
+    const i32 y = Back_Y(form.fieldCount - 1) + PANE_BUTTON_DROP;
+    ControlDesc d = Plain_Desc(form.button, CT_PUSH_BUTTON, PT_TEXT, 3, y, 100, 17);
     d.loaded = &Pane_Font;
-    d.label = text;
-    d.callback = callback;
+    d.label = form.buttonText;
+    d.callback = form.onConfirm;
     return d;
 }
 
@@ -100,13 +164,22 @@
     return 1;
 }
 
-// The buffer must hold LOBBY_TEXT_SIZE bytes; longer text is cut to leave room for the terminator.
-void Take_Entry(Control* board, u16 id, char* out) {
-    std::snprintf(out, LOBBY_TEXT_SIZE, "%s", Lobby_Control_Text(Lobby_Find(board, id)));
-}
-
-void Clear_Entry(Control* board, u16 id) {
-    Lobby_Set_Control_Text(Lobby_Find(board, id), "");
+// Copies every entry of the form into Lobby_View, even when a required one is empty; longer text
+// is cut to leave room for the terminator. True when all required entries are filled.
+bool Take_Form(Control* board, const PaneForm& form) {
+    bool filled = true;
+    for (i32 i = 0; i < form.fieldCount; ++i) {
+        const PaneField& f = form.fields[i];
+        char* out = Lobby_View.*f.input;
+        std::snprintf(out, LOBBY_TEXT_SIZE, "%s", Lobby_Control_Text(Lobby_Find(board, f.id)));
+        if (f.required && !out[0]) filled = false;
+    }
+    return filled;
+}
+
+void Clear_Form(Control* board, const PaneForm& form) {
+    for (i32 i = 0; i < form.fieldCount; ++i)
+        Lobby_Set_Control_Text(Lobby_Find(board, form.fields[i].id), "");
 }
 
 // These rows stand for places in the map folders, so they can be neither the default choice nor
@@ -120,37 +193,30 @@
 // Controls are created in table order, so the backgrounds come before the labels and fields laid
 // over them.
 ControlDesc Create_Game_Pane_Desc[CREATE_GAME_PANE_COUNT] = {
-    Back(12),
-    Back(47),
-    Label(1, 150, 17, "Game Name"),
-    Label(34, 150, 17, "Password"),
-    Entry(LOBBY_CTRL_ENTRY_1, 15, false),
-    Entry(LOBBY_CTRL_ENTRY_2, 50, true),
-    Button(LOBBY_BTN_HOST_GAME, 64, "Create Game", Create_Game_Pane_OK),
+    Back(0), Back(1),
+    Label(Game_Form, 0), Label(Game_Form, 1),
+    Entry(Game_Form, 0), Entry(Game_Form, 1),
+    Button(Game_Form),
 };
 
 ControlDesc Create_Guild_Pane_Desc[CREATE_GUILD_PANE_COUNT] = {
-    Back(12),
-    Back(47),
-    Back(82),
-    Label(1, 100, 14, "Guild Name"),
-    Label(34, 100, 14, "Password"),
-    Label(69, 100, 14, "Repeat Password"),
-    Entry(LOBBY_CTRL_ENTRY_1, 15, false),
-    Entry(LOBBY_CTRL_ENTRY_2, 50, true),
-    Entry(LOBBY_CTRL_ENTRY_3, 85, true),
-    Button(LOBBY_BTN_MAKE_GUILD, 99, "Create Guild", Create_Guild_Pane_OK),
+    Back(0), Back(1), Back(2),
+    Label(Guild_Form, 0), Label(Guild_Form, 1), Label(Guild_Form, 2),
+    Entry(Guild_Form, 0), Entry(Guild_Form, 1), Entry(Guild_Form, 2),
+    Button(Guild_Form),
 };
 
 ControlDesc Create_Channel_Pane_Desc[CREATE_CHANNEL_PANE_COUNT] = {
-    Back(12),
-    Back(47),
-    Label(1, 100, 14, "Channel Name"),
-    Label(34, 100, 14, "Password"),
-    Entry(LOBBY_CTRL_ENTRY_1, 15, false),
-    Entry(LOBBY_CTRL_ENTRY_2, 50, true),
-    Button(LOBBY_BTN_MAKE_CHANNEL, 64, "Create Chat", Create_Channel_Pane_OK),
-};
+    Back(0), Back(1),
+    Label(Channel_Form, 0), Label(Channel_Form, 1),
+    Entry(Channel_Form, 0), Entry(Channel_Form, 1),
+    Button(Channel_Form),
+};
+
+// Each field takes a background, a label and an entry; the button is the one row more.
+static_assert(CREATE_GAME_PANE_COUNT == Game_Form.fieldCount * 3 + 1);
+static_assert(CREATE_GUILD_PANE_COUNT == Guild_Form.fieldCount * 3 + 1);
+static_assert(CREATE_CHANNEL_PANE_COUNT == Channel_Form.fieldCount * 3 + 1);
 
 // Takes over the tab list for the map rows, so the game rows are gone until the tab is refreshed.
 // The list is filled before the form is built and stays changed even if the form fails and 0 is
@@ -214,11 +280,9 @@
         if (path.size() > MAP_PATH_MAX) return 1;
         std::snprintf(Lobby_View.gameMapPath, sizeof Lobby_View.gameMapPath, "%s", path.c_str());
     }
-    Take_Entry(board, LOBBY_CTRL_ENTRY_1, Lobby_View.gameName);
-    Take_Entry(board, LOBBY_CTRL_ENTRY_2, Lobby_View.gamePassword);
-    // The password may be empty; the name and the map may not.
-    if (Lobby_View.gameName[0] && Lobby_View.gameMapPath[0])
-        Lobby_Post(control, LOBBY_BTN_HOST_GAME);
+    // The map is needed besides the required entries. A refused form keeps what was typed.
+    if (Take_Form(board, Game_Form) && Lobby_View.gameMapPath[0])
+        Lobby_Post(control, Game_Form.button);
     return 1;
 }
 
@@ -235,35 +299,28 @@
 i32 Create_Guild_Pane_OK(const InputEvent*, Control* control, i32 code) {
     if (control == nullptr || code != CODE_ACTIVATED) return 1;
     Control* board = control->GetRoot();
-    LobbyViewState& v = Lobby_View;
-    Take_Entry(board, LOBBY_CTRL_ENTRY_1, v.guildName);
-    Take_Entry(board, LOBBY_CTRL_ENTRY_2, v.guildPassword);
-    Take_Entry(board, LOBBY_CTRL_ENTRY_3, v.guildRepeat);
+    const bool filled = Take_Form(board, Guild_Form);
     // Without the hook every name counts as valid here; an empty one is still refused by the test
     // below.
     const i32 nameValid =
-        !Lobby_List_Hooks.isValidUserId || Lobby_List_Hooks.isValidUserId(v.guildName);
-    if (v.guildName[0] && nameValid && v.guildPassword[0] && v.guildRepeat[0]) {
-        Lobby_Post(control, LOBBY_BTN_MAKE_GUILD);
+        !Lobby_List_Hooks.isValidUserId || Lobby_List_Hooks.isValidUserId(Lobby_View.guildName);
+    if (filled && nameValid) {
+        Lobby_Post(control, Guild_Form.button);
         return 1;
     }
     // A refused form loses all its entries, the name included, so the user starts again.
-    for (u16 id : {LOBBY_CTRL_ENTRY_1, LOBBY_CTRL_ENTRY_2, LOBBY_CTRL_ENTRY_3})
-        Clear_Entry(board, id);
+    Clear_Form(board, Guild_Form);
     return 1;
 }
 
 i32 Create_Channel_Pane_OK(const InputEvent*, Control* control, i32 code) {
     if (control == nullptr || code != CODE_ACTIVATED) return 1;
     Control* board = control->GetRoot();
-    Take_Entry(board, LOBBY_CTRL_ENTRY_1, Lobby_View.channelName);
-    Take_Entry(board, LOBBY_CTRL_ENTRY_2, Lobby_View.channelPassword);
     // Only the name is required. Without it the password is cleared too.
-    if (Lobby_View.channelName[0]) {
-        Lobby_Post(control, LOBBY_BTN_MAKE_CHANNEL);
+    if (Take_Form(board, Channel_Form)) {
+        Lobby_Post(control, Channel_Form.button);
         return 1;
     }
-    Clear_Entry(board, LOBBY_CTRL_ENTRY_1);
-    Clear_Entry(board, LOBBY_CTRL_ENTRY_2);
-    return 1;
-}
+    Clear_Form(board, Channel_Form);
+    return 1;
+}
